When a file is written to while readRegularFile() or fileSha256() reads it, the caller can get a success whose content or digest mixes two states of the file, and nothing tells it so. Growth is noticed only when it passes the size limit of readRegularFile(). Both functions should notice that the file's size or modification time changed during the read and read it again from the beginning. If it is still changing after a few reads, they should fail with a message that says so. Renaming a file or changing its mode meanwhile must not count as a change.

Both free functions read a file in several steps and treat the end of the file as success. In fileSha256() the loop reads into a chunk of 1 << 16 bytes, adds each piece to the hash and returns hash.result() as soon as read() gives 0. In readRegularFile() the result of readAll() is returned when it is not larger than maxBytes. Neither function looks at the file again after its last read, so a write that lands between two steps leaves no trace in the result.

The one change that is noticed today is growth beyond the limit. readRegularFile() asks for maxBytes + 1 bytes and refuses the file when data.size() is larger than maxBytes. That protects the limit, but it says nothing about a file that shrinks, that is overwritten in place, or that grows and still fits. fileSha256() has no limit and therefore does not have even that check.

This matters because of what callers do with the results. The tool updater and the installer compare digests from fileSha256() and read checksum lists and a key file through readRegularFile(). A digest of half-old and half-new bytes belongs to no state the file ever had, so a comparison with it fails with a puzzling mismatch. A text cut off in the middle is parsed as if it were whole, and the complaint then comes from the parser and not from the read.

Take a file of 131072 bytes, all of them the letter a, and a writer that overwrites it in place with the letter b after fileSha256() has read its first chunk. Under the present lines the first read gives 65536 bytes of a, the second gives 65536 bytes of b, the third gives 0, and the function returns the digest of that mixture. With the new lines the modification time after the run differs from the one before it, so hash.reset() starts the digest afresh. The second run sees 131072 bytes of b and, if the writer is done, returns their digest.

For readRegularFile() take a limit of 100 and a file of 80 bytes that an editor truncates and then fills with 90 new bytes. If the read falls just after the truncation, readAll() reports success with data empty, 0 is not larger than 100, and the caller receives an empty file without any error. In the new version the stamp before the read holds size 80, and the one after it holds 0 or some later size. They differ, so the file is read again, and once the writer has finished the caller gets the 90 bytes.

To detect this I compare what fstat() says on the open descriptor before and after the read. ContentStamp holds the size and the modification time, the latter with its nanoseconds, and takeStamp() fills it in. Asking the descriptor and not the path keeps the question on the file that is really being read: if another file is moved to the same path meanwhile, the open one is untouched and its content is still consistent.

I leave the status change time out on purpose. It also moves when the file is renamed, gets another mode or loses a name, and none of these alters a byte. Including it would make a read fail or repeat when a program replaces the file atomically, which is exactly the well-behaved way of saving. The access time is no use either, since our own reading may move it.

Comparing the number of bytes read with file.size() looks simpler, but it is wrong in two ways. It misses an overwrite of the same length, as in the example with a and b. It would also refuse files whose reported size is not their real length, such as many entries under /proc, which count as regular files, report size 0 and still yield content. Comparing two stamps with each other leaves those readable as long as the stamps agree.

On a difference I read again before giving up, because the usual cause is a single save that is over a moment later. Failing on the first difference would turn a harmless coincidence into an error for callers that succeed today. Reading again without a bound is no option either, since a file that is written without a break would hold the caller for ever. kReadAttempts is 3, so a file is read at most three times, and then the message says that it kept changing while it was read. For a large archive that means up to three full passes, which I accept because it happens only when something writes to it.

The repetition lives in one helper, readUnchanged(), which takes the actual reading as a callable returning Status. The two functions differ only in what they do with the bytes, so a shared loop keeps the rule identical for both. It seeks back to the beginning from the second attempt on. The first attempt does not seek, because a freshly opened descriptor already stands at offset 0, and a file that does not support seeking should not fail for a call it does not need.

Failures inside a run end the whole thing at once. A read error keeps its present text, and a file that grows past maxBytes is still refused as too large on the spot, without another attempt. If fstat() or lseek() itself fails, the caller gets the same "could not be read" wording with the system's reason. The helper passes errno as an argument to the lambda that builds the message, so that the translation call cannot disturb it first.

State left from an earlier attempt must not leak into the next one. For the digest that is the job of hash.reset() at the start of each run. For the content it relies on readAll() clearing its output before it reads. I keep all this out of the read functions of RegularFile: the support folder code calls readAll() directly and compares the content with bytes it already has, so it should see no difference.

The check has limits that I want to be honest about. File systems stamp times with a coarse clock, so two writes of equal length within the same tick can carry the same modification time. A writer that truncates the file and then pauses for longer than our read shows us a stable empty file. Advisory locks would not close these cases, because unrelated programs do not take them. The member st_mtim is POSIX.1-2008, as O_CLOEXEC is, which probably suits the platforms this builds on, but that should be checked.

A test can pin down the lasting case with a file of some tens of megabytes and a thread that appends bytes until fileSha256() returns; it should fail with the new message. Appending changes the size, so that test does not depend on the clock. A second test can change the mode of the file in a loop during the hashing and expect the ordinary digest. The limit needs its two boundaries kept as well: with a limit of 100, a quiet file of 100 bytes is returned and one of 101 bytes is refused as too large.

@@ -4,7 +4,9 @@
  * fromDescriptor(), which judges the open descriptor and not the path, so the file that was
  * checked is the one that is read. A failed open gives an object without a descriptor that holds
  * the problem and its text, which the two free functions turn into messages. The object owns its
- * descriptor, and a move hands it over.
+ * descriptor, and a move hands it over. The two free functions compare the size and the
+ * modification time of the file before and after they read it: when these differ they read it
+ * again, and after a few such reads they give up with a message.
  */
 #include "platform/regularfile.h"
 
@@ -31,6 +33,35 @@
 // Reading, not writing; the open never waits (a pipe without a writer), and the descriptor
 // does not pass on to the programs the process starts.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// How many times in all a file is read when it changes during each read. A single save is mostly
+// over by the second one.
+constexpr int kReadAttempts = 3;
+
+// Tells one state of a file's content from another without reading it. The time of the last
+// status change is left out: a rename or a new mode moves it too, and the content stays the same.
+struct ContentStamp
+{
+    off_t size = 0;
+    timespec modified = {};
+
+    bool operator==(const ContentStamp& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+               && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// False when the descriptor cannot be asked; errno then says why.
+bool takeStamp(int fd, ContentStamp& stamp)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return true;
+}
 
 } // namespace
 
@@ -176,6 +207,37 @@
     m_fd = -1;
 }
 
+namespace {
+
+// Runs readOnce until the file has the same stamp before and after a run, at most kReadAttempts
+// times. Each run starts at the beginning of the file. A failure of readOnce is passed on at once.
+template <typename ReadOnce>
+Status readUnchanged(const QString& path, RegularFile& file, ReadOnce readOnce)
+{
+    const auto cannotRead = [&](int error) {
+        return fail(QObject::tr("%1 could not be read: %2").arg(path, systemError(error)));
+    };
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // A newly opened file is at its beginning already.
+        if (attempt > 0 && ::lseek(file.fd(), 0, SEEK_SET) < 0)
+            return cannotRead(errno);
+        ContentStamp before;
+        if (!takeStamp(file.fd(), before))
+            return cannotRead(errno);
+        const Status status = readOnce();
+        if (!status)
+            return status;
+        ContentStamp after;
+        if (!takeStamp(file.fd(), after))
+            return cannotRead(errno);
+        if (before == after)
+            return success();
+    }
+    return fail(QObject::tr("%1 kept changing while it was read.").arg(path));
+}
+
+} // namespace
+
 Result<QByteArray> readRegularFile(const QString& path, qint64 maxBytes)
 {
     RegularFile file = RegularFile::open(path);
@@ -191,17 +253,23 @@
     if (file.size() > maxBytes)
         return tooLarge();
     QByteArray data;
-    // One byte more than allowed is asked for, so that growth shows. With a limit of 100, a file
-    // that grows from 100 to 150 bytes yields 101 and is refused, while one of exactly 100 passes.
-    if (!file.readAll(data, maxBytes + 1))
-        return fail(QObject::tr("%1 could not be read: %2").arg(path, file.errorString()));
-    if (data.size() > maxBytes) // it grew while it was read
-        return tooLarge();
+    const Status status = readUnchanged(path, file, [&]() -> Status {
+        // One byte more than allowed is asked for, so that growth shows. With a limit of 100, a
+        // file that grows from 100 to 150 bytes yields 101 and is refused, while one of exactly
+        // 100 passes.
+        if (!file.readAll(data, maxBytes + 1))
+            return fail(QObject::tr("%1 could not be read: %2").arg(path, file.errorString()));
+        if (data.size() > maxBytes) // it grew while it was read
+            return tooLarge();
+        return success();
+    });
+    if (!status)
+        return fail(status.error());
     return data;
 }
 
 // Hashes the file in pieces of 64 KiB, so memory use does not depend on its size and no size limit
-// is needed.
+// is needed. When the file has to be read again, the digest starts afresh with it.
 Result<QByteArray> fileSha256(const QString& path)
 {
     RegularFile file = RegularFile::open(path);
@@ -211,16 +279,22 @@
         return fail(QObject::tr("%1 could not be read: %2").arg(path, file.errorString()));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray chunk(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = file.read(chunk.data(), chunk.size());
-        if (n < 0)
-            return fail(QObject::tr("%1 could not be read: %2").arg(path, file.errorString()));
-        if (n == 0)
-            return hash.result();
-        // Just the first n bytes count; the rest of the chunk is uninitialized or left from an
-        // earlier read.
-        hash.addData(QByteArrayView(chunk.constData(), n));
-    }
+    const Status status = readUnchanged(path, file, [&]() -> Status {
+        hash.reset();
+        for (;;) {
+            const qint64 n = file.read(chunk.data(), chunk.size());
+            if (n < 0)
+                return fail(QObject::tr("%1 could not be read: %2").arg(path, file.errorString()));
+            if (n == 0)
+                return success();
+            // Just the first n bytes count; the rest of the chunk is uninitialized or left from an
+            // earlier read.
+            hash.addData(QByteArrayView(chunk.constData(), n));
+        }
+    });
+    if (!status)
+        return fail(status.error());
+    return hash.result();
 }
 
 } // namespace vantelo
